The animation tests mostly trust the movie's frame counter. While a movie plays, they record which frame numbers come up, but not whether the picture handed out at that moment is that frame. The display test's comment promises that grey returns after blue, yet nothing checks it. The fit of later frames is not compared with a still picture's for an enlarging box or a HiDPI screen.

Please make the tests check what is shown as well as what is counted, in the movie, the display and the editor thumbnail. A stale or wrongly sized frame must fail a test.

The loop test connects to frameChanged and does one thing there: it puts movie->frameNumber() into the set seen. That number comes from the movie's counter. The picture that a window would paint comes from movie->frame(), which is a separate member of the class. Nothing in the handler relates the two, so a counter that moves on over a picture that stays put goes unnoticed.

A concrete case shows the gap. Suppose frame() kept returning the grey first picture, scaled to 60 x 30, while the counter went 0, 1, 2. Under the present handler seen becomes {0, 1, 2}, and the size is still 60 x 30, so the handler has nothing to object to. With the content compared as well, the second notification has number 1 while the picture reads as frame 0, and the test fails at that frame.

The test animation makes this comparison easy. threeFrames() fills its three frames with grey, red and blue, each over the whole picture, so one pixel at the centre identifies the frame. Today the colours exist as a literal inside that function, and are written out again in the display and editor tests. I move them into frameColours(), which threeFrames() then uses, so that the frames written and the frames expected come from one list.

On top of that list I want a small function, frameShown(), that takes an image and returns the index of the frame it shows, or -1 for a null image or a colour that belongs to no frame. Returning an index means that the result can be compared directly with frameNumber(). The -1 matters, because a null or black picture must not be mistaken for some frame.

The comparison needs a tolerance. The loop test shrinks 120 x 60 to 60 x 30, and smooth scaling can round a channel by a level or so even when the whole source has one colour. I allow 8 levels per channel. The closest two of the three colours are grey and either of the others, and they differ by at least 127 in every channel, so 8 cannot confuse them. The exact colour checks in the display test stay exact, because the picture is shown there at its own size.

In the loop test I also look at the picture before start() is called. The class promises that the first frame is available before the movie's first tick, so frameShown(movie->frame()) must be 0 there. I do not compare with frameNumber() at that point, because a QMovie that has not started may well report no current frame. The picture is the promise, not the counter.

The fit is the second half of the problem. The loop test uses one box, 60 x 30, at ratio 1, and that box has exactly the animation's own proportions. AnimatedPicture::open takes a device pixel ratio and a scaling mode as well, and its contract is that an animation is fitted as PictureDecoder fits a still picture. So the sensible test decodes the same bytes as a still and holds every frame of the movie to the same result.

I choose four cases, all from the 120 x 60 animation. A 60 x 60 box at ratio 1 gives 60 x 30, which shows that the aspect is kept in a square box. A 400 x 400 box with ShrinkOnly leaves 120 x 60. A 240 x 240 box with Fit enlarges to 240 x 120. A 60 x 60 box at ratio 2 gives 120 x 60 device pixels with the ratio set to 2, and the picture still covers 60 x 30 logical pixels.

The last case is the one most likely to catch a real mistake. If a later frame lost its ratio, its pixel size would still be 120 x 60, but a window would draw it twice as wide and twice as high as the first frame. Checking only the size would miss that, so the test checks both the size and devicePixelRatio(). It does so once before the start and then at every frameChanged.

I write the expected sizes out as literals besides comparing with the still picture's fit. If the test only compared the movie with the decoder, both could drift together and it would still pass. With the literals in the table, the still result and the movie's frames are each held to the same number. Each case waits for two completed plays, so that frame 0 is also seen as the start of a repeated play.

In the display test the comment says red, then blue, then grey again, but the lines below it only grab the window for frames 1 and 2. After that the test waits for two plays without looking at the window. I turn the repeated pairs into a loop over 1, 2, 0 that keeps the same exact comparisons for red and blue and adds the one for grey. Waiting for frame 0 after frame 2 has been seen can only succeed in a later play. There is no race between the wait and the grab, since the movie's timer needs the event loop, and control does not return to it in between. The loop also checks that the picture keeps its 120 x 60 size throughout.

The step test goes from the animation to a text record and back. On the text record I check that no picture is shown, so the last frame cannot stay above the wrong question. When the animation comes back, loopsPlayed() must be 0 and the image must be frame 0. Without that, the wait for loopsPlayed() >= 1 that follows would be satisfied at once by a movie that had kept its old count, and it would say nothing about a new first play.

The editor test collects the thumbnail's colours into a set, which shows that each colour turns up at some time but not that it turns up with the right frame. A thumbnail lagging one frame behind would give the same set. Comparing frameShown(t) with panel.animation()->frameNumber() inside the same handler closes that, and the set stays as it is.

I considered comparing whole images with the still decoder's output instead of the centre pixel. That would only work for the first frame, since the decoder reads no others, and it would tie the tests to identical scaling code in two paths. I also leave the strict order of the notifications alone, because matching each picture to its number is what a viewer depends on. All waits still follow the movie, so no fixed delay comes in, and the extra plays use frames of 20 ms, which should keep the added time small.

@@ -18,12 +18,35 @@
 
 namespace {
 
-// Three frames, each `delayCs` hundredths: grey, red, blue.
+// The colours of the frames of threeFrames(), in order: grey, red, blue.
+const QList<QColor>& frameColours() {
+    static const QList<QColor> colours{QColor(128, 128, 128), QColor(255, 0, 0),
+                                       QColor(0, 0, 255)};
+    return colours;
+}
+
+// Which frame of threeFrames() a picture shows, told by the colour at its
+// centre; -1 when it shows none of them. Scaling may round a colour a little.
+int frameShown(const QImage& picture) {
+    constexpr int kRounding = 8;
+    if (picture.isNull()) return -1;
+    const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    for (int i = 0; i < int(frameColours().size()); ++i) {
+        const QColor& c = frameColours()[i];
+        if (qAbs(centre.red() - c.red()) <= kRounding &&
+            qAbs(centre.green() - c.green()) <= kRounding &&
+            qAbs(centre.blue() - c.blue()) <= kRounding)
+            return i;
+    }
+    return -1;
+}
+
+// Three frames, each `delayCs` hundredths, in the colours above.
 QByteArray threeFrames(int delayCs = 4, int loops = 0, int w = 120, int h = 60) {
     AnimatedGif::Look look;
     look.width = w;
     look.height = h;
-    look.frames = {QColor(128, 128, 128), QColor(255, 0, 0), QColor(0, 0, 255)};
+    look.frames = frameColours();
     look.delayCs = delayCs;
     look.loops = loops;
     return AnimatedGif::make(look);
@@ -85,14 +108,60 @@
         ASSERT_NE(movie, nullptr);
         EXPECT_EQ(movie->frame().size(), QSize(60, 30)) << "fitted into the box";
         QSignalSpy first(movie.get(), &AnimatedPicture::firstLoopEnded);
+        EXPECT_EQ(frameShown(movie->frame()), 0) << "the first frame, before the movie starts";
         QSet<int> seen;
-        QObject::connect(movie.get(), &AnimatedPicture::frameChanged,
-                         [&] { seen << movie->frameNumber(); });
+        QObject::connect(movie.get(), &AnimatedPicture::frameChanged, [&] {
+            const int number = movie->frameNumber();
+            EXPECT_EQ(frameShown(movie->frame()), number) << "the picture is the frame counted";
+            seen << number;
+        });
         movie->start();
         ASSERT_TRUE(waitFor([&] { return movie->loopsPlayed() >= 4; }));
         EXPECT_EQ(first.count(), 1) << "the first play ends once";
         EXPECT_EQ(seen, (QSet<int>{0, 1, 2}));
         EXPECT_EQ(movie->frame().size(), QSize(60, 30));
+    }
+}
+
+TEST(AnimatedPicture, EveryFrameFitsTheBoxAsAStillPictureDoes) {
+    using Scaling = PictureDecoder::Scaling;
+    struct Case {
+        const char* what;
+        QSize box;
+        qreal dpr;
+        Scaling scaling;
+        QSize pixels;  // of every frame, in device pixels
+    };
+    const Case cases[] = {
+        {"shrunk, aspect kept", {60, 60}, 1, Scaling::ShrinkOnly, {60, 30}},
+        {"not enlarged", {400, 400}, 1, Scaling::ShrinkOnly, {120, 60}},
+        {"enlarged when asked", {240, 240}, 1, Scaling::Fit, {240, 120}},
+        {"sharp on a HiDPI screen", {60, 60}, 2, Scaling::ShrinkOnly, {120, 60}},
+    };
+    const QByteArray gif = threeFrames(2);  // 120 x 60
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PictureDecoder::Result still = PictureDecoder::decode(gif, c.box, c.dpr, c.scaling);
+        ASSERT_TRUE(still.ok()) << still.error.toStdString();
+        EXPECT_EQ(still.image.size(), c.pixels);
+        EXPECT_EQ(still.image.devicePixelRatio(), c.dpr);
+
+        PictureDecoder::Result r;
+        auto movie = AnimatedPicture::open(gif, c.box, c.dpr, &r, c.scaling);
+        ASSERT_NE(movie, nullptr);
+        const auto checkFit = [&] {
+            EXPECT_EQ(movie->frame().size(), c.pixels);
+            EXPECT_EQ(movie->frame().devicePixelRatio(), c.dpr);
+        };
+        checkFit();  // the first frame, before the movie starts
+        QSet<int> seen;
+        QObject::connect(movie.get(), &AnimatedPicture::frameChanged, [&] {
+            checkFit();
+            seen << frameShown(movie->frame());
+        });
+        movie->start();
+        ASSERT_TRUE(waitFor([&] { return movie->loopsPlayed() >= 2; }));
+        EXPECT_EQ(seen, (QSet<int>{0, 1, 2}));
     }
 }
 
@@ -129,10 +198,12 @@
     const QColor firstFrame = w.grab().toImage().pixelColor(centre);
     EXPECT_EQ(firstFrame, QColor(128, 128, 128));
     // The window shows what the movie shows: red, then blue, then grey again.
-    ASSERT_TRUE(waitFor([&] { return p->animation()->frameNumber() == 1; }));
-    EXPECT_EQ(w.grab().toImage().pixelColor(centre), QColor(255, 0, 0));
-    ASSERT_TRUE(waitFor([&] { return p->animation()->frameNumber() == 2; }));
-    EXPECT_EQ(w.grab().toImage().pixelColor(centre), QColor(0, 0, 255));
+    for (int frame : {1, 2, 0}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(waitFor([&] { return p->animation()->frameNumber() == frame; }));
+        EXPECT_EQ(w.grab().toImage().pixelColor(centre), frameColours()[frame]);
+        EXPECT_EQ(p->pictureSize(), QSize(120, 60));
+    }
     ASSERT_TRUE(waitFor([&] { return p->animation()->loopsPlayed() >= 2; }));
 }
 
@@ -154,11 +225,15 @@
     ASSERT_TRUE(ended.wait(20000));
     EXPECT_EQ(f.shownQuestion(), QStringLiteral("2文字")) << "the step follows the first play";
     EXPECT_EQ(w.cycle().picture(), StudyCycle::Picture::Still);
-
-    // Back on the animation: after its first play a tick steps at once, while
-    // the animation goes on looping.
+    EXPECT_FALSE(w.picture()->shown()) << "no frame stays above the next question";
+
+    // Back on the animation, which starts over: after its first play a tick
+    // steps at once, while the animation goes on looping.
     w.cycle().onStepTimer();
     ASSERT_EQ(f.shownQuestion(), QStringLiteral("1动画"));
+    ASSERT_TRUE(w.picture()->animated());
+    EXPECT_EQ(w.picture()->animation()->loopsPlayed(), 0);
+    EXPECT_EQ(frameShown(w.picture()->image()), 0);
     ASSERT_TRUE(waitFor([&] { return w.picture()->animation()->loopsPlayed() >= 1; }));
     EXPECT_EQ(f.shownQuestion(), QStringLiteral("1动画")) << "no step was due";
     w.cycle().onStepTimer();
@@ -175,6 +250,8 @@
     QSet<QRgb> colours;
     QObject::connect(panel.animation(), &AnimatedPicture::frameChanged, [&] {
         const QImage t = panel.thumbnail();
+        EXPECT_EQ(frameShown(t), panel.animation()->frameNumber())
+            << "the thumbnail keeps up with the movie";
         colours << t.pixel(t.width() / 2, t.height() / 2);
     });
     ASSERT_TRUE(waitFor([&] { return panel.animation()->loopsPlayed() >= 3; }));
